The booster tests check the complete result of a draw in one case only: a single seed with no current boosters. When a taken surname forces redraws, they look at little more than the surname, and the long run over all prestiges checks nothing but the range of the enthusiasm. An engine that lost the contract's draw order in those cases could pass. Please have the tests hold every field and the final stream state to the contract there too, confirm that the level 5 field is never wished for, and correct the garbled comment on the wish weights.

The contract of `draw_new_booster` is about order as much as about values. It draws name pairs first, then the background, the capacity's normal draw, the enthusiasm and the wish. Every one of these consumes outputs of the caller's stream, so one draw too many or too few changes whatever the caller draws next. A test for this function should therefore compare the returned booster and also the state in which the stream is left.

At present one test does that. `FirstNamePairAndDrawOrderWithoutCurrentBoosters` copies the generator, repeats each draw on the copy and ends by comparing `rng.state` with `replay.state`. It does so for seed 11, prestige 60 and an empty list of current boosters. With an empty list the surname can never be taken, so the redraw branch is never entered there.

`NinthPairIsTakenWhateverItsSurname` does force redraws, by declaring every surname of the table taken. It then repeats nine pairs on the copy, throws each first name away and compares only the last surname. Suppose the engine kept the first name of pair one and took the surname of pair nine: the test would still pass. It would also pass if the engine drew the enthusiasm before the capacity after those redraws, because nothing that follows the names is compared.

The run of 400 boosters has a similar gap. It walks through prestiges 0 to 99 four times on one stream, but it only asks that the enthusiasm lies between 40 and 80. For `i` equal to 250 the prestige is 50. If the contract gives an enthusiasm of 40 for that draw and the engine returns 41, the present checks accept 41. A comparison with the replayed value rejects it.

The obvious small remedy is to copy the block of hand-written draws from the first test into the others. I decide against that, because the draw order would then be spelled out in several places, and a deliberate change of the contract would need the same correction in each. I prefer to state the order once, in `replay_booster`, and let a second helper, `draw_replayed`, call the engine and compare. The tests then differ only in their seed, prestige, state and list of current boosters.

`replay_booster` needs the redraw rule, because the number of pairs depends on the list. It draws a pair, stops as soon as the surname is free, and gives up after nine pairs, which is one first pair plus eight redraws. With an empty list the loop ends after the first pair, so it makes the same draws as the first test does by hand today. With every surname taken it runs all nine times. Since `draw_name` takes one output, that is 18 outputs for the names instead of 2.

The background is where I have to be careful. The contract says that it is drawn among the lines no current booster has, but it does not say how an index into a shortened list is obtained. I can only repeat the draw with confidence when no line is taken, because then the range is 0 to 29 over the thirty templates in their order. So the helper's comment states that condition, and the lists I pass to it carry an empty background text, which matches no template. Cases with taken lines stay outside the replay.

`draw_replayed` takes its copy before the engine call, while both generators stand at the same point. It compares the six fields one by one, so a failure names the field that is wrong, and afterwards it compares the states. Because it takes a fresh copy on every call, one wrong booster in the long run does not make all later ones fail. A trace with the prestige and the starting state of the stream makes it possible to find the failing draw among the 400.

In the first test I keep the two explicit checks of the first name and the surname on its own copy. They do not depend on the loop in `replay_booster`, so they still show independently that the booster gets the first pair of the stream. The later draws, with the remarks about the inclusive bounds and about drawing the wish last, move into the shared helpers. The seed, prestige and state do not change, so every comparison made there today is still made.

The ordinary redraw also deserves a case of its own, between no redraw and nine pairs. For each of twenty seeds I draw once with an empty list, declare the resulting surname taken, and draw again from the same starting point. The first pair is then rejected for certain, so at least a second pair is needed, and the replay fixes which first name belongs to the surname. I do not assert that exactly two pairs are drawn, because a common surname can come up twice in a row, and the loop in the replay handles that by itself.

In the ninth-pair test I keep the hand-written loop of nine pairs for the same reason as in the first test: it counts to nine without consulting the list at all. The only difference is that it now keeps the first name of the last pair and compares it as well. The comment that calls this result dropped would become false, so it has to change. The draw itself goes through `draw_replayed`, which covers the remaining fields and the final state.

The comment on `kLevels` calls the weights "the levels below 5" and then gives them as "3, 2, 1's 4, 1 and 0", which cannot be read as a list. The rule is 5 minus the level. For the levels 2, 3, 1, 4 and 5 that gives 3, 2, 4, 1 and 0. The comment also concludes that the field cannot be wished for. The long run is a good place to confirm this, since it produces many wishes, so whenever a booster there wishes for a project I check that the facility is not `FacilityKind::Field`. This does not rely on the replay, which calls the same `draw_booster_wish` as its reference and would not notice a mistake inside that function.

That last point is a general limit of the approach. The replay uses `booster_capacity`, `booster_background` and `draw_booster_wish` themselves, so it proves that the engine calls them in the right order with the right arguments, and not that they are correct. The wish function probably has its own tests. I consider this acceptable, because the order of the draws is exactly what this file's opening comment says it protects.

A few small things follow from the change. The opening comment describes tests that repeat the draws by hand, so it should mention the shared helper instead. The long run no longer needs its `world` reference, and leaving it would create an unused variable. The file already uses `std::array` and `std::string_view` without including their headers, and the helpers add `std::span`, so I include the standard headers for these types directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a new booster is drawn from a seeded random stream, and the background text and
- * giving capacity he gets. Several tests copy the generator before the call and repeat the draws
- * by hand on the copy, so they fix the order and number of draws as well as the values. Others
- * fill the list of current boosters to force redraws of the surname or the background. A change to
+ * giving capacity he gets. Several tests draw through draw_replayed, which copies the generator
+ * before the call and repeats the draws on the copy, so they fix the order and number of draws as
+ * well as the values. Some fill the list of current boosters to force redraws of the surname or to
+ * leave fewer background lines to choose from. A change to
  * the order of draws in the engine therefore breaks these tests even if each value stays in its
  * range.
  */
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/rng/purpose_tags.hpp"
@@ -20,8 +27,8 @@
 namespace bt {
 namespace {
 
-// One level per kind. The weights for a project wish are the levels below 5, here 3, 2, 1's 4, 1
-// and 0, so the field cannot be wished for.
+// One level per kind. A project wish weighs each facility by 5 - level, here 3, 2, 4, 1 and 0, so
+// the field cannot be wished for.
 const std::array<FacilityLevel, 5> kLevels{{{FacilityKind::Stadium, 2},
                                             {FacilityKind::Clubhouse, 3},
                                             {FacilityKind::Indoor, 1},
@@ -34,6 +41,50 @@
     std::vector<std::string> lines;
     for (const std::string_view templ : kBoosterBackgrounds) lines.push_back(booster_background(templ, state));
     return lines;
+}
+
+// Repeats the contract's draws on `replay`. The background is drawn from all thirty lines, so no
+// current booster may hold one of them.
+NewBooster replay_booster(std::int64_t prestige, std::string_view state, std::span<const CurrentBooster> current,
+                          Rng& replay) {
+    const WorldData& world = test::world_data();
+    NewBooster expected;
+    // One first pair and at most eight redraws make nine.
+    for (int pair = 0; pair < 9; ++pair) {
+        expected.first_name = draw_name(world.coach_first_names, replay);
+        expected.last_name = draw_name(world.surnames, replay);
+        const bool taken = std::any_of(current.begin(), current.end(), [&](const CurrentBooster& other) {
+            return other.last_name == expected.last_name;
+        });
+        if (!taken) break;
+    }
+    // Both bounds belong to the range: 0 to 29 covers the thirty background lines.
+    expected.background = all_backgrounds(state)[rng_gen_range(replay, 0U, 29U)];
+    expected.capacity = booster_capacity(prestige, rng_normal(replay));
+    expected.enthusiasm = rng_gen_range(replay, 40, 80);
+    // The wish has to be drawn last, since it takes one or two outputs depending on the result, and
+    // an earlier place would shift the other draws.
+    expected.wish = draw_booster_wish(prestige, kLevels, replay);
+    return expected;
+}
+
+// Draws a booster from the engine and checks each of his fields, and the state the stream is left
+// in, against the replay.
+NewBooster draw_replayed(std::int64_t prestige, std::string_view state, std::span<const CurrentBooster> current,
+                         Rng& rng) {
+    SCOPED_TRACE(::testing::Message() << "prestige " << prestige << ", stream state " << rng.state);
+    Rng replay = rng;
+    const NewBooster booster = draw_new_booster(test::world_data(), prestige, state, kLevels, current, rng);
+    const NewBooster expected = replay_booster(prestige, state, current, replay);
+    EXPECT_EQ(booster.first_name, expected.first_name);
+    EXPECT_EQ(booster.last_name, expected.last_name);
+    EXPECT_EQ(booster.background, expected.background);
+    EXPECT_EQ(booster.capacity, expected.capacity);
+    EXPECT_EQ(booster.enthusiasm, expected.enthusiasm);
+    EXPECT_EQ(booster.wish, expected.wish);
+    // Equal states show that the engine made no draws beyond those repeated above.
+    EXPECT_EQ(rng.state, replay.state);
+    return booster;
 }
 
 TEST(Booster, BackgroundNamesTheState) {
@@ -61,20 +112,11 @@
     // The copy must be taken before the call, while both generators still stand at the same point
     // of the stream.
     Rng replay = rng;
-    const NewBooster booster = draw_new_booster(world, 60, "Iowa", kLevels, {}, rng);
-
+    const NewBooster booster = draw_replayed(60, "Iowa", {}, rng);
+
+    // Checked once more by hand: the names are the very first pair of the stream.
     EXPECT_EQ(booster.first_name, draw_name(world.coach_first_names, replay));
     EXPECT_EQ(booster.last_name, draw_name(world.surnames, replay));
-    const auto lines = all_backgrounds("Iowa");
-    // Both bounds belong to the range: 0 to 29 covers the thirty background lines.
-    EXPECT_EQ(booster.background, lines[rng_gen_range(replay, 0U, 29U)]);
-    EXPECT_EQ(booster.capacity, booster_capacity(60, rng_normal(replay)));
-    EXPECT_EQ(booster.enthusiasm, rng_gen_range(replay, 40, 80));
-    // The wish has to be drawn last on the copy, since it takes one or two outputs depending on
-    // the result, and an earlier place would shift the other draws.
-    EXPECT_EQ(booster.wish, draw_booster_wish(60, kLevels, replay));
-    // Equal states show that the engine made no draws beyond those repeated above.
-    EXPECT_EQ(rng.state, replay.state);
 }
 
 TEST(Booster, AvoidsTakenSurnamesAndBackgrounds) {
@@ -111,6 +153,21 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), repeat.background), lines.end());
 }
 
+// A taken surname costs a whole new pair, first name included, and the later draws follow on from
+// there in their usual order.
+TEST(Booster, TakenSurnameRedrawsTheWholePair) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        Rng probe = rng_new(seed, increments::kFounding);
+        const NewBooster first = draw_replayed(30, "Utah", {}, probe);
+
+        // The empty background takes none of the thirty lines.
+        const std::vector<CurrentBooster> current{{std::string(first.last_name), ""}};
+        Rng rng = rng_new(seed, increments::kFounding);
+        const NewBooster second = draw_replayed(30, "Utah", current, rng);
+        EXPECT_NE(second.last_name, first.last_name);
+    }
+}
+
 // A surname is shared only when the first pair and all eight redraws hit taken surnames: with every
 // surname of the table taken, exactly nine pairs are drawn.
 TEST(Booster, NinthPairIsTakenWhateverItsSurname) {
@@ -119,28 +176,33 @@
     for (const std::string_view name : world.surnames.names) everyone.push_back({std::string(name), ""});
     Rng rng = rng_new(9, increments::kFounding);
     Rng replay = rng;
-    const NewBooster booster = draw_new_booster(world, 30, "Utah", kLevels, everyone, rng);
+    const NewBooster booster = draw_replayed(30, "Utah", everyone, rng);
+    std::string_view first;
     std::string_view last;
     // One first pair and eight redraws make nine. The first name is drawn again with each surname,
-    // so its result is dropped here but its draw is needed to keep the copy in step.
+    // so both names must come from the ninth pair.
     for (int pair = 0; pair < 9; ++pair) {
-        draw_name(world.coach_first_names, replay);
+        first = draw_name(world.coach_first_names, replay);
         last = draw_name(world.surnames, replay);
     }
+    EXPECT_EQ(booster.first_name, first);
     EXPECT_EQ(booster.last_name, last);
 }
 
 TEST(Booster, EnthusiasmStaysInRange) {
-    const WorldData& world = test::world_data();
     Rng rng = rng_new(77, increments::kFounding);
     std::set<std::int32_t> seen;
     for (int i = 0; i < 400; ++i) {
         // The prestige runs through 0 to 99 four times on one continuing stream, so the range is
         // checked across the whole scale.
-        const NewBooster booster = draw_new_booster(world, i % 100, "Maine", kLevels, {}, rng);
+        const NewBooster booster = draw_replayed(i % 100, "Maine", {}, rng);
         EXPECT_GE(booster.enthusiasm, 40);
         EXPECT_LE(booster.enthusiasm, 80);
         seen.insert(booster.enthusiasm);
+        // The field already stands at level 5, so no project may name it.
+        if (booster.wish.kind == BoosterWish::Kind::Project) {
+            EXPECT_NE(booster.wish.facility, FacilityKind::Field);
+        }
     }
     // Seeing either end is enough, which shows that the draws reach the edge of the range and not
     // only its middle.
